The tests for CStdioFile say too little about its buffer. Most of them check which lines come back or which bytes a closed file holds. A stream that seeks from the end of its read-ahead, cuts a file without its waiting bytes, or loses a failed Flush could pass them. Please cover relative and end-based seeks, SetLength, Flush, Abort, block reads in text mode, binary writes, long writes and failed opens through CStdioFile. Also check stream positions, counted in bytes of the file, while lines are read. Existing checks must stay, and the program must not change.

CStdioFile overrides nearly every operation of CFile, because it keeps bytes between the caller and the handle: read-ahead on the way in and pending bytes on the way out. In mfc/file.h this shows as m_readAhead, m_readPos and m_pending, and as a Sync whose comment says that it makes the handle's position the stream's position. Each override has to respect those buffers, so each of them is a place where a stream can go wrong while plain CFile stays right.

The present tests mostly look at the result and not at the state. The mixed.txt loop collects every line into got and compares the vector with c.lines, and the long.txt test does the same against lines. Both would pass if GetPosition reported the end of the read-ahead after each line. The failed opens are tried with CFile alone, and the full-disk test covers Close and the destructor but neither Flush nor Abort.

I want to add cases and leave the program alone, so every expectation has to come from what the headers promise or from what the existing checks already establish. The header says that SetLength moves the position to the new end, that Abort closes without reporting errors, and that "\n" is written as "\r\n" in text mode. The present tests add that a short WriteString stays in the buffer, since on /dev/full only Close reports the failure. That is enough to fix exact values.

Some behaviour I leave unpinned on purpose. The header does not say whether Abort writes or drops the bytes that still wait, so I check only that it throws nothing and clears the handle. Nor do I state which file name a failed Flush carries, or whether its bytes are still pending afterwards. A test that guesses there would fix an accident of the implementation.

Seeking is the clearest example of what can slip through. Take a file holding "line1\r\nline2\r\n", which is 14 bytes, and read one line. The logical position is 7, but the handle has probably reached 14 because of the read-ahead. Seek(4, CFile::current) must give 11, and the next line read is then "2". A stream that passed the offset straight to the handle would land at 18 and read nothing.

The same test goes on with waiting writes. Writing "LI" at the start and seeking 5 forward from there must give 7, which needs the two bytes to count before the move. A second "LI" goes to offset 7, one step back gives 8, and the rest of that line reads as "Ine2". The file must end as "LIne1\r\nLIne2\r\n", which also shows that each pair of bytes went to the place where it was written.

SetLength needs both directions of the buffer too. After WriteString("one\ntwo\nthree\n") the stream is 17 bytes long in the file's terms, because the three lines take 5, 5 and 7 bytes with their "\r\n". Cutting it to 5 and writing "2\n" must leave "one\r\n2\r\n". If the pending bytes were written only after the cut, the removed lines would come back, and the final comparison of the bytes would show it.

For the reading side I open that file again, read "one" and cut at 5. The "2" has probably been read ahead by then, so the next ReadString must return FALSE and leave an empty line. Growing the file to 7 and writing "x" then gives two zero bytes before the "x", which matches the way the plain CFile is expected to grow.

Flush is easy to pin down with files read back through Bytes while the stream is still open. After "first\n" the file on disk is empty, after Flush it holds "first\r\n", and a later "second\n" does not show until Close. GetPosition must already say 15 at that point, as 7 bytes are in the file and 8 belong to the second line. I read the disk before I ask for the position, because GetPosition is free to write the buffer out.

Block reads in text mode have two different counts, and I want them side by side. With "ab\r\ncd\r\n\re", Read of 3 returns "ab\n" and leaves the position at 4, and Read of 2 returns "cd" at 6. A larger Read then returns the three characters "\n\re" and stops at 10. The lone carriage return stays, as the mixed.txt cases already expect from ReadString. For binary mode I write line ends and a NUL and expect the 11 bytes unchanged in the file, and again through Read.

For long text I reuse the widths of the reading test, 4095, 1, 8190, 0 and 10, but through WriteString. I check the position and the length only once, after the last line, since asking after every line could empty the buffer each time and hide the case where it fills up by itself. In the reading test I keep the comparison of all lines and add a second pass over the file, in which each line must move the position by its width plus 2.

The mixed.txt cases gain positions as well. Both modes must stand at 9 once all lines are read, whatever they make of the line ends. In the buffer form, "x\n" leaves the position at 3, because its line end takes two bytes, and the single "y" leaves it at 4. These are cheap checks in places where the contents are already known.

The loop that collects lines stands twice, so I move it into one small helper that takes the stream and returns the lines that are left. It returns a std::vector, so I include the header for it directly. I considered running every CFile test against both classes by means of a typed fixture instead, but the translated line ends and the late failures make the expected values differ, and separate cases read better.

The failed opens fit into the existing loop: the same path, flags, cause and system error are expected from CStdioFile, through Open and through its constructor. The comment there says that each bad path is tried twice, so it has to say that this holds for each class. On /dev/full, Flush must throw diskFull and leave the handle open, while Abort must throw nothing and clear it, also when it is called again. That test skips where the device is missing, as the one beside it does.

@@ -4,13 +4,15 @@
  * failure comes either as a FALSE return with a filled CFileException or as a thrown
  * CFileException pointer, which ThrownFileError catches and frees. Text mode turns "\n" into
  * "\r\n" on write and back on read. Where /dev/full exists, it serves as a file whose writes fail
- * with a full disk.
+ * with a full disk. CStdioFile buffers both ways; its positions and lengths are checked in bytes
+ * of the file, so a translated line end counts as two.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "afx.h"
@@ -38,6 +40,14 @@
     return got;
   }
   return {-1, CString()};
+}
+
+// The lines a stream has left, each without its line end.
+std::vector<std::string> RestOfLines(CStdioFile& f) {
+  std::vector<std::string> lines;
+  CString line;
+  while (f.ReadString(line)) lines.push_back(static_cast<LPCTSTR>(line));
+  return lines;
 }
 
 // /dev/full must be a character device, and any write to it fails for lack of space.
@@ -108,9 +118,9 @@
       {"no\\such\\folder.txt", CFile::modeCreate | CFile::modeWrite, CFileException::badPath, ERROR_PATH_NOT_FOUND},
       {"plain\\below.txt", CFile::modeRead, CFileException::badPath, ERROR_PATH_NOT_FOUND},
   };
-  // Each bad path is tried twice. Open with an exception object returns FALSE and leaves the file
-  // with no handle or path, and the constructor throws the same cause. "plain" is a file, so a
-  // path through it is a bad path, not a missing file.
+  // Each bad path is tried twice with each class. Open with an exception object returns FALSE and
+  // leaves the file with no handle or path, and the constructor throws the same cause. "plain" is
+  // a file, so a path through it is a bad path, not a missing file.
   for (const Case& c : cases) {
     CString path = Win(c.rel);
     CFile f;
@@ -125,6 +135,20 @@
     auto thrown = ThrownFileError([&] { CFile g(path, c.flags); });
     EXPECT_EQ(thrown.first, c.cause) << c.rel;
     EXPECT_STREQ(thrown.second, path);
+
+    // The stream has an Open and a constructor of its own, which report the same.
+    CStdioFile stream;
+    CFileException streamError;
+    EXPECT_FALSE(stream.Open(path, c.flags, &streamError)) << c.rel;
+    EXPECT_EQ(streamError.m_cause, c.cause) << c.rel;
+    EXPECT_EQ(streamError.m_lOsError, c.osError) << c.rel;
+    EXPECT_STREQ(streamError.m_strFileName, path);
+    EXPECT_EQ(stream.m_hFile, CFile::hFileNull);
+    EXPECT_TRUE(stream.GetFilePath().IsEmpty());
+
+    thrown = ThrownFileError([&] { CStdioFile g(path, c.flags); });
+    EXPECT_EQ(thrown.first, c.cause) << c.rel;
+    EXPECT_STREQ(thrown.second, path);
   }
 }
 
@@ -198,6 +222,40 @@
   // At the end ReadString returns FALSE and leaves the line empty.
   EXPECT_FALSE(f.ReadString(line));
   EXPECT_TRUE(line.IsEmpty());
+}
+
+TEST_F(FileTest, TextReadCountsCharactersWhileThePositionCountsFileBytes) {
+  bftest::WriteFileBytes(m_dir.PosixPath("read.txt"), "ab\r\ncd\r\n\re");
+  CStdioFile f(Win("read.txt"), CFile::modeRead);
+  char buf[16] = {};
+  // Three characters come from four bytes, as the CRLF reads as one "\n".
+  EXPECT_EQ(f.Read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "ab\n");
+  EXPECT_EQ(f.GetPosition(), 4u);
+  EXPECT_EQ(f.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  EXPECT_EQ(f.GetPosition(), 6u);
+  // The rest is shorter than the buffer, and its lone CR is kept.
+  EXPECT_EQ(f.Read(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "\n\re");
+  EXPECT_EQ(f.GetPosition(), 10u);
+  EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+}
+
+TEST_F(FileTest, BinaryStreamKeepsEveryByteBothWays) {
+  const std::string bytes("one\ntwo\r\n\0\n", 11);
+  {
+    CStdioFile f(Win("raw.bin"), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    f.WriteString("one\ntwo\r\n");
+    f.Write("\0\n", 2);  // a NUL is a byte like any other to Write
+    EXPECT_EQ(f.GetPosition(), 11u);
+  }
+  EXPECT_EQ(Bytes("raw.bin"), bytes);
+
+  CStdioFile f(Win("raw.bin"), CFile::modeRead | CFile::typeBinary);
+  char buf[16] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf), 11u);
+  EXPECT_EQ(std::string(buf, 11), bytes);
 }
 
 TEST_F(FileTest, ReadStringKeepsLoneCarriageReturnsAndBinaryModeKeepsThemAll) {
@@ -213,10 +271,9 @@
   };
   for (const Case& c : cases) {
     CStdioFile f(Win("mixed.txt"), CFile::modeRead | c.type);
-    std::vector<std::string> got;
-    CString line;
-    while (f.ReadString(line)) got.push_back(static_cast<LPCTSTR>(line));
-    EXPECT_EQ(got, c.lines) << c.type;
+    EXPECT_EQ(RestOfLines(f), c.lines) << c.type;
+    // Whatever the mode makes of the line ends, all nine bytes of the file have been read.
+    EXPECT_EQ(f.GetPosition(), 9u) << c.type;
   }
 
   CStdioFile f(Win("mixed.txt"), CFile::modeRead);
@@ -225,8 +282,10 @@
   // for the NUL. So a size of 2 reads "y", and the next call returns the rest of that line.
   ASSERT_NE(f.ReadString(buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "x\n");
+  EXPECT_EQ(f.GetPosition(), 3u);  // the line end is two bytes of the file
   ASSERT_NE(f.ReadString(buf, 2), nullptr);  // room for one byte
   EXPECT_STREQ(buf, "y");
+  EXPECT_EQ(f.GetPosition(), 4u);
   ASSERT_NE(f.ReadString(buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "\n");
   ASSERT_NE(f.ReadString(buf, sizeof buf), nullptr);
@@ -248,11 +307,23 @@
     text += lines.back() + "\r\n";
   }
   bftest::WriteFileBytes(m_dir.PosixPath("long.txt"), text);
+  {
+    CStdioFile f(Win("long.txt"), CFile::modeRead | CFile::typeText);
+    EXPECT_EQ(RestOfLines(f), lines);
+  }
+
+  // Once more line by line: each line moves the position past its own CRLF, wherever the read
+  // buffer happens to end.
   CStdioFile f(Win("long.txt"), CFile::modeRead | CFile::typeText);
-  std::vector<std::string> got;
   CString line;
-  while (f.ReadString(line)) got.push_back(static_cast<LPCTSTR>(line));
-  EXPECT_EQ(got, lines);
+  ULONGLONG past = 0;
+  for (const std::string& expected : lines) {
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, expected.c_str());
+    past += expected.size() + 2;
+    EXPECT_EQ(f.GetPosition(), past);
+  }
+  EXPECT_FALSE(f.ReadString(line));
 }
 
 TEST_F(FileTest, StdioPositionIsTheLogicalOneWhenReadsAndWritesMix) {
@@ -280,6 +351,91 @@
   EXPECT_EQ(Bytes("rw.txt"), "line1\r\nXine2\r\nend\r\n");
 }
 
+TEST_F(FileTest, LongTextIsWrittenWholeAcrossTheWriteBuffer) {
+  std::string expected;
+  {
+    CStdioFile f(Win("written.txt"), CFile::modeCreate | CFile::modeWrite);
+    for (size_t width : {4095u, 1u, 8190u, 0u, 10u}) {
+      std::string line(width, 'w');
+      f.WriteString((line + "\n").c_str());
+      expected += line + "\r\n";
+    }
+    // Asked only now, so that nothing but the writes themselves empties the buffer before.
+    EXPECT_EQ(f.GetPosition(), expected.size());
+    EXPECT_EQ(f.GetLength(), expected.size());
+  }
+  EXPECT_EQ(Bytes("written.txt"), expected);
+}
+
+TEST_F(FileTest, StreamSeeksFromTheLogicalPosition) {
+  bftest::WriteFileBytes(m_dir.PosixPath("seek.txt"), "line1\r\nline2\r\n");
+  {
+    CStdioFile f(Win("seek.txt"), CFile::modeReadWrite);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    // The first line ends at 7, and a relative seek counts from there, not from the end of the
+    // read-ahead.
+    EXPECT_EQ(f.Seek(4, CFile::current), 11u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "2");
+    EXPECT_EQ(f.Seek(-7, CFile::end), 7u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "line2");
+
+    // Bytes still in the buffer count for the position, and go where they were written.
+    f.SeekToBegin();
+    f.WriteString("LI");
+    EXPECT_EQ(f.Seek(5, CFile::current), 7u);
+    f.WriteString("LI");
+    EXPECT_EQ(f.Seek(-1, CFile::current), 8u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "Ine2");
+  }
+  EXPECT_EQ(Bytes("seek.txt"), "LIne1\r\nLIne2\r\n");
+}
+
+TEST_F(FileTest, StreamSetLengthTakesTheBuffersIntoAccount) {
+  {
+    CStdioFile f(Win("cut.txt"), CFile::modeCreate | CFile::modeReadWrite);
+    f.WriteString("one\ntwo\nthree\n");
+    EXPECT_EQ(f.GetLength(), 17u);
+    // The cut lines must not come back from the buffer later.
+    f.SetLength(5);
+    EXPECT_EQ(f.GetPosition(), 5u);
+    EXPECT_EQ(f.GetLength(), 5u);
+    f.WriteString("2\n");
+  }
+  EXPECT_EQ(Bytes("cut.txt"), "one\r\n2\r\n");
+
+  CStdioFile f(Win("cut.txt"), CFile::modeReadWrite);
+  CString line;
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_STREQ(line, "one");
+  // A line that was read ahead goes with the cut as well.
+  f.SetLength(5);
+  EXPECT_FALSE(f.ReadString(line));
+  EXPECT_TRUE(line.IsEmpty());
+  // Growing adds zero bytes, and the next write follows them.
+  f.SetLength(7);
+  EXPECT_EQ(f.GetPosition(), 7u);
+  f.WriteString("x");
+  f.Close();
+  EXPECT_EQ(Bytes("cut.txt"), std::string("one\r\n\0\0x", 8));
+}
+
+TEST_F(FileTest, FlushWritesTheBufferedTextOut) {
+  CStdioFile f(Win("flush.txt"), CFile::modeCreate | CFile::modeWrite);
+  f.WriteString("first\n");
+  EXPECT_EQ(Bytes("flush.txt"), "");  // still in the buffer
+  f.Flush();
+  EXPECT_EQ(Bytes("flush.txt"), "first\r\n");
+  f.WriteString("second\n");
+  EXPECT_EQ(Bytes("flush.txt"), "first\r\n");
+  EXPECT_EQ(f.GetPosition(), 15u);  // the waiting bytes are counted
+  f.Close();
+  EXPECT_EQ(Bytes("flush.txt"), "first\r\nsecond\r\n");
+}
+
 TEST_F(FileTest, BufferedWriteFailureIsReportedAtCloseAndTheFileIsClosed) {
   if (!HaveDevFull()) GTEST_SKIP() << "no /dev/full";
   CStdioFile f(bfwin::PosixToWin("/dev/full").c_str(), CFile::modeWrite);
@@ -294,4 +450,21 @@
   g.WriteString("lost\n");
 }
 
+TEST_F(FileTest, FlushReportsAFullDiskAndAbortDoesNot) {
+  if (!HaveDevFull()) GTEST_SKIP() << "no /dev/full";
+  CString full = bfwin::PosixToWin("/dev/full").c_str();
+  // A failed Flush throws but, unlike Close, leaves the file open.
+  CStdioFile f(full, CFile::modeWrite);
+  f.WriteString("flushed\n");
+  EXPECT_EQ(ThrownFileError([&] { f.Flush(); }).first, CFileException::diskFull);
+  EXPECT_NE(f.m_hFile, CFile::hFileNull);
+
+  // Abort closes without a word about the bytes it cannot write, and may be called again.
+  CStdioFile g(full, CFile::modeWrite);
+  g.WriteString("aborted\n");
+  EXPECT_EQ(ThrownFileError([&] { g.Abort(); }).first, -1);
+  EXPECT_EQ(g.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(ThrownFileError([&] { g.Abort(); }).first, -1);
+}
+
 }  // namespace
